In the wireless receiver's grid, only the colour of a button tells the operator whether an address is configured. Nothing on the button says in words what its state is or what a click will do. A failed configure and a failed clear also open the same box, which talks about clearing, and once it is closed no trace is left. Give each grid button a tooltip with its address number, its state and the effect of a click. After a failure the tooltip should name the operation that failed, until the grid is next refreshed. Boxes and colours stay as they are.

`RefreshGrid` walks the receiver's addresses and passes `IsConfigured(i)` to `SetButtonState`, so the grid expresses the state of an address as a button state and nothing more. An operator who cannot tell the two colours apart, or who has not learnt them, gets no help. The click matters more, because the same gesture configures one address and clears another. The only hint beforehand is the colour, and the clear dialog appears only after the click.

Failures have a related gap. Both failure branches in `OnGridButton` show `kFailed`, which reads "Clear config para failed, Please reconfigure", even when the operation was a configure. Once that box is closed, neither branch has changed anything on the button. Someone working through several addresses has to remember which one failed and what was being attempted. I want the button itself to carry that information, without touching the box texts, because tests or operators' instructions may depend on them.

`CImageButton` already offers `SetTipText` on both platforms, so a tooltip fits without new widget code. The Windows button takes a UTF-8 `const char*`. The Linux one takes a `QString`, to which a `const char*` converts implicitly, provided the build does not disable that conversion, which I should check. Plain ASCII text built in a `std::string` and passed through `c_str()` therefore suits both. I considered putting the words into the window caption or the message boxes, but a caption cannot speak for one button, and a box comes only after the click. Setting the tip inside `SetButtonState` is also awkward: it receives a button and a flag but no index, and its declaration belongs to the class. A file-local helper called from the `RefreshGrid` loop has the button, the index and the state at hand.

The text has to use the operator's numbering. The bitmap's index starts at 0 and address N has index N - 1, so the tip shows `index + 1`. Take index 16 while it is not configured. Today `RefreshGrid` only colours its button. With the tip in place, the button also says "Address 17: not configured. Click to configure it." If the same address is configured, the tip reads "Address 17: configured. Click to clear it (asks first)." The words in brackets are accurate because the clear branch runs `m_clearDlg` and returns when `m_answer` is false.

For a failure, suppose the configure of index 16 comes back with `Ok()` false. At present the operator sees the shared box and the button stays as it was. In the new version the tip becomes "Address 17: not configured. The last attempt to configure it failed. Click to configure it." before the box opens. A failed clear gives the matching sentence about clearing, with the state still given as configured, because the failure branch returns without changing the bitmap. A refused confirmation returns earlier, so it is not recorded as a failure.

The failure sentence lasts only until the next `RefreshGrid`, which writes every tip afresh from the bitmap. Keeping it longer would need a per-address record in the class, and that seems too much for a reminder. The limit is worth stating in the comment at the top of the file. The other cost is that each refresh now builds and sets a tip for every address. The benchmark that calls `RefreshGrid` will include this work, and on Windows the first text also creates the tooltip control. Refreshes follow operator actions, so I expect this to be acceptable, though I have not measured it.

A test should refresh the grid with one bit set and one clear, then compare both tips in full, including the first and last addresses to pin the numbering. It should also make a configure and a clear fail, check that each tip names the right operation while the box text stays the same, and confirm that a further `RefreshGrid` removes the failure sentence.

@@ -1,9 +1,14 @@
 // The grid of the receiver's 200 addresses: each button shows whether the
 // receiver reports its address configured. A click on a grey button
 // configures the address; a click on a green one clears it once the operator
-// has said "是".
+// has said "是". The button's tip says in words which address it is, its state
+// and what a click does; after a failed attempt it names the failure until the
+// grid is next refreshed.
 
 #include "WirelessDlg.h"
+
+#include <string>
+
 #include "res/IdsWireless.h"
 
 namespace {
@@ -15,11 +20,35 @@
 
 constexpr const char* kFailed = "Clear config para failed, Please reconfigure";
 
+// How the last click on an address ended, as far as its tip tells.
+enum class Attempt { None, Failed };
+
+// Index 0 is address 1. A click clears a configured address and configures any
+// other, so the state also tells which operation an attempt was.
+std::string GridTip(int index, bool configured, Attempt attempt) {
+    std::string tip = "Address " + std::to_string(index + 1);
+    tip += configured ? ": configured. " : ": not configured. ";
+    if (attempt == Attempt::Failed) {
+        tip += configured ? "The last attempt to clear it failed. "
+                          : "The last attempt to configure it failed. ";
+    }
+    tip += configured ? "Click to clear it (asks first)." : "Click to configure it.";
+    return tip;
+}
+
+void SetGridTip(CImageButton& button, int index, bool configured, Attempt attempt) {
+    button.SetTipText(GridTip(index, configured, attempt).c_str());
+}
+
 }  // namespace
 
 void CWirelessDlg::RefreshGrid() {
-    for (int i = 0; i < static_cast<int>(kReceiverAddresses); ++i)
-        SetButtonState(m_gridButtons[static_cast<std::size_t>(i)], IsConfigured(i));
+    for (int i = 0; i < static_cast<int>(kReceiverAddresses); ++i) {
+        CImageButton& button = m_gridButtons[static_cast<std::size_t>(i)];
+        const bool configured = IsConfigured(i);
+        SetButtonState(button, configured);
+        SetGridTip(button, i, configured, Attempt::None);
+    }
 }
 
 void CWirelessDlg::SetButtonState(CImageButton& button, bool configured) {
@@ -39,6 +68,7 @@
         m_clearDlg.DoModal();
         if (!m_clearDlg.m_answer) return;
         if (!m_session.ClearReceiver(receiver).Ok()) {
+            SetGridTip(m_gridButtons[static_cast<std::size_t>(index)], index, true, Attempt::Failed);
             MessageBox(kFailed, "Warning", MsgIcon::Question);
             return;
         }
@@ -51,6 +81,8 @@
 
     const OpResult<ReceiverTable> reply = m_session.ConfigureReceiver(receiver);
     if (!reply.Ok()) {
+        // The box is the same for both operations; the tip names this one.
+        SetGridTip(m_gridButtons[static_cast<std::size_t>(index)], index, false, Attempt::Failed);
         MessageBox(kFailed, "Warning", MsgIcon::Question);
         return;
     }
